The recent-folders test for a settings file locked by another copy of the program does not prove that the waiting change ever reaches the file. Its checks after the lock is released already hold once the other copy has written its own version. It also tries just one change at a time. The test should fail if the change stays in memory only, and it should confirm that a freshly started copy would list the same folders. It should also cover two folders stored, and a folder stored and then the list cleared, during one hold, with the waiting changes arriving in a single write.

The weak spot is the check right after `other.LetGo()`. `LockHolder` runs its callback before it ends, and that callback saves `before` plus an `[Options]` section over `ini`. `LetGo` waits for that process to finish. When `EventLoopUntil` first evaluates its condition, the file therefore differs from `before` already, and the reason is the other copy's write, not ours.

The "a folder stored" case shows this. `before` holds the list with only `C:\Cases\Old`. After the release the file is `before` followed by `HideSelPath="False"`, so `!= before` is true at once and the helper returns without a single turn of the event loop. The check for `HideSelPath` passes too, because the other copy wrote that text. The list read afterwards is `C:\Cases\New`, `C:\Cases\Old`, but the settings store answers reads from the change it keeps in memory. All of these checks would pass if the change were never written.

The right reference is the other copy's version. I name those bytes `theirs`, let the callback save exactly them, and check that the file equals `theirs` right after the release. That holds because the retry runs from the event loop, which has not turned yet. The wait then becomes `!= theirs`, which only our own write can satisfy. Storing a folder or clearing the list changes the stored entries or their count, so our version has to differ from `theirs`. I could instead search the file for text such as the new path, but that would tie the test to how the INI writer quotes and escapes values. Comparing whole contents needs no such knowledge.

A changed file still does not show that it holds the right list, and `RecentFolderItems` in this process may answer from parsed state. What matters to the user is what a copy started later shows. `ListedFromFile` puts the bytes into a temporary folder, points the store there, reads the list and restores the previous folder. The store has never seen that path, so it has to parse the file. If the bytes cannot be saved there, the helper returns a text that matches no expected list. An empty result would wrongly satisfy the cleared cases.

The table has one action per case, so nothing covers several changes that pile up during one hold. Storing `New` and then `Newer` should list `Newer`, `New`, `Old`, both during the hold and from the file afterwards. Storing `New` and then clearing should list nothing. The second case also depends on order: if the clear were applied first, the stored folder would come back. I leave out clearing first and storing afterwards. Clearing only sets the count to 0 and keeps the entries, so that case is really about the entry layout and not about the lock.

The kept changes should also arrive together, since an attempt that gets the lock writes everything kept. I start a `FolderWatch` after the release, so the other copy's rename is not counted, and expect one write once the wait ends. The wait stops at the first version that differs from `theirs`, so the count alone would not rule out a later second write. The list read from those same bytes closes that gap, because it has to contain both changes already. The polling itself only opens the file for reading, and that adds nothing to `writes`.

The existing checks stay in force: the call returns while the other copy still holds the lock, the file is untouched until then, and the other copy's option survives. The condition `!= before` is replaced by a stricter one, since the file is now pinned to `theirs` first and must then move on from it.

One thing the test now relies on for the first time is that the retry timer fires within the 10 seconds `EventLoopUntil` allows. The hold lasts only as long as a few calls, so the pause is probably still short by then. The comment above the test needs a sentence on several changes being written together, in the order they were made.

@@ -6,11 +6,28 @@
 #include "support/FolderWatch.h"
 #include "support/LockHolder.h"
 
+#include <QTemporaryDir>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 using namespace zeltan;
+
+// The list that a copy of the program started now would show: read from the bytes of the settings
+// file alone, in a folder of its own, whatever this process keeps in memory for the real one.
+static QStringList ListedFromFile(const QByteArray& bytes)
+{
+    const QTemporaryDir fresh;
+    if (!platform::SaveFileAtomic(fresh.filePath("ZeltanManager.ini"), bytes))
+        return {"the settings file could not be copied"};
+    const QString folder = platform::SettingsFolder();
+    platform::SetSettingsFolder(fresh.path());
+    QStringList listed;
+    for (const RecentFolder& f : RecentFolderItems())
+        listed << f.key;
+    platform::SetSettingsFolder(folder);
+    return listed;
+}
 
 TEST(RecentFolderWrites, NewFolderIntoAFullListIsOneWriteAndListingReadsNothing)
 {
@@ -50,6 +67,7 @@
 // file's lock (inside its own save, which ends by writing its version of the file): the call
 // returns at once (the case manager's window does not wait), the list reads the change, and the
 // change is written once that copy lets go, on the file it left, keeping that copy's option.
+// Several changes made in that time are written together, as one file, in the order they were made.
 TEST(RecentFolderWrites, WhileAnotherCopyHoldsTheFileTheChangeWaitsWithoutWaitingTheWindow)
 {
     const QString app = "ZeltanManager";
@@ -61,14 +79,25 @@
     } cases[] = {
         {"a folder stored", [] { SaveRecent("C:\\Cases\\New"); }, {"C:\\Cases\\New", "C:\\Cases\\Old"}},
         {"the list cleared", [] { ClearRecentFolders(); }, {}},
+        {"two folders stored",
+         [] {
+             SaveRecent("C:\\Cases\\New");
+             SaveRecent("C:\\Cases\\Newer");
+         },
+         {"C:\\Cases\\Newer", "C:\\Cases\\New", "C:\\Cases\\Old"}},
+        {"a folder stored, then the list cleared",
+         [] {
+             SaveRecent("C:\\Cases\\New");
+             ClearRecentFolders();
+         },
+         {}},
     };
     for (const auto& c : cases) {
         platform::DeleteSetting(app);
         SaveRecent("C:\\Cases\\Old");
         const QByteArray before = *platform::ReadFileBytes(ini);
-        testfiles::LockHolder other(ini + ".lock", [&] {
-            platform::SaveFileAtomic(ini, before + "\n[Options]\nHideSelPath=\"False\"\n");
-        });
+        const QByteArray theirs = before + "\n[Options]\nHideSelPath=\"False\"\n";
+        testfiles::LockHolder other(ini + ".lock", [&] { platform::SaveFileAtomic(ini, theirs); });
         ASSERT_TRUE(other.Holding()) << c.what;
         c.act();
         EXPECT_TRUE(other.Holding()) << c.what << ": the window waited for the other copy";
@@ -78,8 +107,14 @@
             listed << f.key;
         EXPECT_EQ(listed, c.listed) << c.what;
         other.LetGo();
-        EXPECT_TRUE(testfiles::EventLoopUntil([&] { return *platform::ReadFileBytes(ini) != before; })) << c.what;
+        // The other copy's version stands there first; only this copy's own write changes it.
+        EXPECT_EQ(*platform::ReadFileBytes(ini), theirs) << c.what;
+        testfiles::FolderWatch watch(platform::SettingsFolder());
+        ASSERT_TRUE(watch.Watching()) << c.what;
+        EXPECT_TRUE(testfiles::EventLoopUntil([&] { return *platform::ReadFileBytes(ini) != theirs; })) << c.what;
+        EXPECT_EQ(watch.Take("ZeltanManager.ini").writes, 1) << c.what;
         EXPECT_TRUE(platform::ReadFileBytes(ini)->contains("HideSelPath")) << c.what;
+        EXPECT_EQ(ListedFromFile(*platform::ReadFileBytes(ini)), c.listed) << c.what << ": not in the file";
         listed.clear();
         for (const RecentFolder& f : RecentFolderItems())
             listed << f.key;
